`GetSubChannels` honours a narrower control channel only when the width equals one of six exact values. A duplicated 40/80 MHz width therefore gets all the positions of an 80 MHz channel, although a 40 MHz control channel has just two places there. Callers are offered positions that cannot exist.

The positions should follow from the whole width and the control channel's width that the value carries, whatever other bits are set in it. The named widths, the 20 MHz control channels, 10 and 20 MHz, and the "Unknown Bandwidth" failure must behave as they do today.

`GetSubChannels` answers which positions a control channel can take inside a wide channel. It does so in two stages. A first `switch` compares the complete `width` value with six named combinations, from `Width40Of80` to `Width40Of320`, and returns a reduced set for them. Any other value drops to a second `switch` on `GetBaseWidth(width)`, which returns all the positions of the whole width.

The cause of the problem is that first comparison. An `EBandWidth` is a packed value: bits 0 to 4 hold the code of the whole width, bits 5 to 9 hold the code of the control channel's width, bit 10 says that the control channel is narrower, and bit 11 says that the channel is duplicated. The `switch` treats this as an opaque number, so one additional bit makes the match fail, although the two width codes are unchanged. The fallback then looks only at the whole width and ignores the control code.

Take 40/80 MHz with the duplicated bit, which is 1058 plus 2048, or 3106. At present it equals none of the six labels, and its low five bits are 2, so the base width is `Width80` and the function returns `four`. That is the answer for a 20 MHz control channel. A 40 MHz control channel fits into 80 MHz only twice, so the right answer is `two`, the same as for plain `Width40Of80`. The error grows with the width: duplicated 40/320 MHz, 3112, gets `sixteen` today where `eight` is right.

The smallest remedy would be to clear bit 11 before the first `switch`. I decide against it because the function would still depend on a hand-written list of combinations, and any further bit would bring the same fault back. The value already contains everything that the answer needs, so I prefer to read it from there. `GetBaseWidth` ignores the upper bits in the same way for the whole width, and treating the control width alike makes the two halves consistent.

The rule is simple. The widths from 20 to 320 MHz double at each step, and they stand in that order in `widths`. The distance between the index of the whole width and the index of the control width is therefore the number of halvings, and each halving doubles the number of positions. One halving gives two positions, two give four, three give eight and four give sixteen. The existing sets match these counts, so I keep them and only change how one is chosen.

I add `GetControlWidth`, which builds the plain width from bits 5 to 9 in the way that `GetBaseWidth` does for the low bits, and `CountHalvings`, which subtracts the indices. For 3106 the whole index is 3, bit 10 is set and the control code is 1, which is `Width40` at index 2. The difference is 1, and the result is `two`. For 3112 the indices are 5 and 2, the difference is 3, and the result is `eight`.

Bit 10 has to stay decisive. Plain widths and their duplicated forms repeat the whole code in the control bits, and for them every position of a 20 MHz control channel is expected. The value 2180, which is 160 MHz with the duplicated bit, shows this: bit 10 is clear, so the count is 4 minus 1, and the answer is `eight`, as it is now. A 20/40 MHz value, 1025, has bit 10 set with control code 0. Its control index is 1, so it also falls to the general case and keeps `two`.

Malformed control codes need a defined answer as well. A value can set bit 10 and still carry a control width that is equal to the whole, wider than it, 10 MHz, or no known width. Today such values receive the positions of the whole width, and I see no reason to begin refusing them here. `CountHalvings` therefore accepts a control index only if it lies above 20 MHz and below the whole index, and otherwise counts down to 20 MHz. An unknown control width has index 6, which is never below a valid whole index, so it needs no special test.

At the bottom of the range, 10 and 20 MHz return an empty set today. `CountHalvings` returns 0 for both before it subtracts anything, which also prevents an unsigned underflow for 10 MHz at index 0. An unknown whole width has to be refused before the count is taken, because its index of 6 would look like yet another doubling. I put that check first in `GetSubChannels`, with the same `FailWidth` text and function name as before.

Bits above bit 11 are a case that a caller could notice. With such a bit set, a 40/80 MHz value also gets `two` instead of `four`. I accept this deliberately, since it follows from reading only the two width codes and the narrower mark. The signature does not change, and neither does the fact that each non-empty result is a copy of a static set.

By dropping the explicit list I lose a place where a reader can verify the six named combinations at a glance. To make up for that, I make `WidthIndex` and the new helpers `constexpr` and state the expected halvings of all six in `static_assert` lines, together with one duplicated value. If someone reorders `widths` or alters the bit arithmetic so that one of these counts changes, the build stops. The comment above `GetSubChannels` also has to explain the new rule.

The tests already run `GetSubChannels` over numeric width values and give it an unknown width, so they should guard the behaviour that stays. A new test should pin that 3106 gives `Low` and `High`, that 3112 gives the same set as `Width40Of320`, and that 2180 still gives the same set as `Width160`. One value with bit 10 set and an equal control width, such as 1057, would fix the fallback: it should keep the two positions of `Width40`.

@@ -15,6 +15,9 @@
 /// Behind 10 MHz, which has no channels, stand the bandwidth numbers of the channel plan.
 constexpr std::array widths = {Width10, Width20, Width40, Width80, Width160, Width320};
 
+/// Set in a bandwidth whose control channel is narrower than the whole.
+constexpr std::int32_t narrowerControlBit = 1 << 10;
+
 using ChannelSets = std::array<std::array<std::set<int>, widths.size()>, RadioFacts::BandCount>;
 
 // The function name only labels the assertion failure, so a wrong band reports the caller rather
@@ -26,7 +29,7 @@
 }
 
 /// The position of the base width among the six, or their number.
-std::size_t WidthIndex(EBandWidth width) {
+constexpr std::size_t WidthIndex(EBandWidth width) {
     // Compares base widths, so Width40Of160 (1060) reduces to Width160 (132) and gives 4. A width
     // whose base is none of the six gives 6, which callers treat as unknown.
     std::size_t index = 0;
@@ -34,6 +37,32 @@
         ++index;
     return index;
 }
+
+/// The plain width that stands in the control channel's bits: "40/160 MHz" gives 40 MHz.
+constexpr EBandWidth GetControlWidth(EBandWidth width) {
+    const std::int32_t code = (static_cast<std::int32_t>(width) >> 5) & 31;
+    return static_cast<EBandWidth>(code << 5 | code);
+}
+
+/// How often the whole width is halved to reach the control channel's. The base width must be one of the six.
+constexpr std::size_t CountHalvings(EBandWidth width) {
+    constexpr std::size_t index20 = 1;  // the position of Width20 in the table
+    const std::size_t whole = WidthIndex(width);
+    if (whole <= index20) return 0;  // 10 and 20 MHz are not divided
+    if ((static_cast<std::int32_t>(width) & narrowerControlBit) != 0) {
+        const std::size_t control = WidthIndex(GetControlWidth(width));
+        if (control > index20 && control < whole) return whole - control;
+    }
+    return whole - index20;  // a control channel of 20 MHz, also where the control bits make no sense
+}
+
+static_assert(CountHalvings(Width40Of80) == 1);
+static_assert(CountHalvings(Width80Of160) == 1);
+static_assert(CountHalvings(Width160Of320) == 1);
+static_assert(CountHalvings(Width40Of160) == 2);
+static_assert(CountHalvings(Width80Of320) == 2);
+static_assert(CountHalvings(Width40Of320) == 3);
+static_assert(CountHalvings(EBandWidth{1058 | (1 << 11)}) == 1);  // 40/80 MHz, duplicated
 
 // Callers pass their own __LINE__ so that the message points at the failing check, and
 // [[noreturn]] lets them skip a return afterwards.
@@ -104,6 +133,9 @@
     return tones;
 }
 
+// Each halving between the whole width and the control channel's doubles the number of positions.
+// 20/40, 20/160 and the plain Dup widths get all the positions of their whole width; a Dup mark on
+// a width such as 40/80 changes nothing.
 // The sets are static, so each call returns a copy of one of them.
 std::set<EControlChannel> GetSubChannels(EBandWidth width) {
     using enum EControlChannel;
@@ -112,35 +144,18 @@
     static const std::set<EControlChannel> eight = {Low, Low20, Low40, MidLow, MidHigh, High40, High20, High};
     static const std::set<EControlChannel> sixteen = {Low,     Low20,   Low40,   Low60,  Low80,  Low100, Low120, MidLow,
                                                       MidHigh, High120, High100, High80, High60, High40, High20, High};
-    switch (width) {  // control channels of 40 MHz and wider, where fewer positions are left
-        case Width40Of80:
-        case Width80Of160:
-        case Width160Of320:
+    if (WidthIndex(width) == widths.size()) FailWidth(__LINE__, "BackEnd::Wifi::GetSubChannels");
+    switch (CountHalvings(width)) {
+        case 0:  // 10 and 20 MHz
+            return {};
+        case 1:
             return two;
-        case Width40Of160:
-        case Width80Of320:
+        case 2:
             return four;
-        case Width40Of320:
+        case 3:
             return eight;
-        default:
-            break;
-    }
-    // Other widths fall back to their base width, so 20/40, 20/160 and the Dup widths get all the
-    // positions of their whole width.
-    switch (GetBaseWidth(width)) {
-        case Width10:
-        case Width20:
-            return {};
-        case Width40:
-            return two;
-        case Width80:
-            return four;
-        case Width160:
-            return eight;
-        case Width320:
+        default:  // four halvings, from 320 down to 20 MHz
             return sixteen;
-        default:
-            FailWidth(__LINE__, "BackEnd::Wifi::GetSubChannels");
     }
 }
 
